Measuring a plan compares every ping of the track with every planned line, and each comparison is a geodesic calculation. On a plan with several straight lines, most pings are sailing some other line and lie far outside the corridor being measured, yet each one costs as much as a ping on the line. The work therefore grows with pings times lines, which makes long surveys over large plans needlessly slow. Pings that clearly cannot be in a straight line's corridor should not cost a geodesic calculation for that line. The sailed length, ping count and cross-track figures must stay as they are.

SailedOne walks the whole track for one line and calls Locate on each ping before it knows anything about that ping. SailedStats calls SailedOne once per planned line, so the number of Locate calls is the number of pings times the number of lines. Locate works on the WGS 84 ellipsoid through an azimuthal equidistant projection, so each call is far more expensive than the comparisons that follow it. The command-line tool calls MeasurePlan whenever the input has planned lines, so every such run pays this cost.

Most of that work confirms something already known. When a vessel sails one line of a block, its pings are outside the corridors of the distant lines, and they stay outside for a long stretch of travel. The loop uses the result of Locate to decide inside for one ping and then forgets how far outside that ping was. That distance is what I want to keep, because a vessel 250 m outside a corridor cannot be back in it after travelling 1 m.

So I sum the metres travelled along the track once, from ping to ping with DistanceM, and share that vector between the lines. When a ping turns out to be outside, SailedOne works out how far outside it is and sets a travelled distance before which no ping needs Locate. Pings short of that distance are passed over with one comparison of doubles. The summed travel is never less than the direct distance between two pings, so it is a safe upper bound on how much closer the vessel can have come.

The obvious alternative is a latitude and longitude box around each line. It is a weak filter for a diagonal line, whose box also takes in much of its neighbours, and it needs special care at the antimeridian and at high latitudes. A flat local approximation of the cross-track distance would filter better, but I would have to justify an error margin that depends on latitude and line length. The travel bound needs neither, because it uses only distances that LineGeometry already provides.

MetresOutside takes the largest of 0, the cross-track distance beyond halfM, the distance before the start and the distance past the end. To get inside, the vessel has to make up at least that much. Distances between two points far from the line's start are somewhat stretched in the projection, so I do not rely on the full value. kSkipShare is 0.5, which leaves generous room for the stretch and costs only a few more Locate calls on the approach to a corridor.

Take a nominal swath of 100 m, so halfM is 50, and a straight line 2000 m long. The vessel sails parallel to it, 300 m to the side, with a ping every metre from one end to the other. The present loop calls Locate for all 2001 pings. With the skip, the first ping is 250 m outside, so the next one measured is the one 125 m further on, and so on, which comes to about 17 calls. Both ways give 0 pings and 0 m sailed.

The approach matters more for correctness. Suppose the same vessel heads straight at the line from 300 m off, again with a ping every metre. The measured pings are then at cross-track distances of 300, 175, 112, 81, 65, 57, 53, 51 and 50 m. The ping at 50 m is the first one that meets the cross-track condition, since the comparison is <= halfM, and it is measured. From there MetresOutside is 0, so the following ping is measured too, and nothing on the edge of the corridor is missed.

A ping can also fail inside only because of its heading. MetresOutside is 0 for it, the limit equals the distance already travelled, and the test for passing a ping over is a strict less-than. The next ping is therefore always measured, which is right, because the vessel may straighten up at any moment without moving out of the corridor.

The join logic depends on previousInside, so I checked what a skipped ping does to it. Skipping starts only after a ping that was outside, which has set previousInside to false, and a skipped ping leaves it false. The next inside ping then starts a new stretch, as it would if the pings between had been measured. A startsRun flag on a skipped ping loses nothing either, because it can only prevent a join that is already prevented. The comment there speaks of the very last ping, which is no longer literally true, so I reword it, along with the description at the top that mentions a pass over every ping.

Lines with more than two points need caution. Where a line bends, Locate measures against the nearest segment, and when the nearest segment changes, the cross-track distance can jump although the vessel has hardly moved. The bound does not hold across such a jump, and I would have to check how Locate treats the outside of a bend before relying on it there. IsStraight therefore limits the skip to lines of exactly two points, and a line with bends is still measured ping by ping.

The travel vector has its own price, one DistanceM call per ping, which is probably about as much as one Locate call. For a plan with a single straight line that is sailed along its length, it would add cost and save almost nothing. SailedStats therefore computes it only when at least two lines are straight, and otherwise passes an empty vector, which SailedOne takes to mean that every ping is measured. The memory is one double per ping, small beside the track itself.

Bad positions should not cause wrong skips. If a position is not a number, the summed distance most likely becomes NaN from that ping on, and a comparison with NaN is false, so all later pings go through Locate as they do today. A stray fix far away adds a large distance to the sum both going out and coming back, so the return counts as travel and the ping after it is measured. For the same reason the sum continues across startsRun, since the gap between two files is movement as well.

A test should pin that skipping changes no figure. SailedStats is public and does not skip for a single line, so a plan of several parallel lines can be compared with the results of calling it for each line alone, with lengthM, sailedM, pings and both cross-track values equal. The track should include a turn between lines, a ping exactly on the corridor's edge, a break with a jump and a crossing at right angles. A line with a bend belongs in the same plan, to show that it is unaffected by its straight neighbours.

@@ -1,9 +1,13 @@
 /*
  * Measures how a track of pings sailed each planned line, then passes the corridor and holiday
  * measures to MeasureCorridors. MeasurePlan runs in a fixed order: first the median swath, then a
- * pass over every ping for each line that marks the metres sailed in a vector of 1 m bins, then
+ * pass over the track for each line that marks the metres sailed in a vector of 1 m bins, then
  * the corridors, which receive the result with its lines already filled. The swath sets both the
  * corridor half-width and the join distance used in the per-line pass.
+ *
+ * Locating a ping against a line is a geodesic calculation, and most pings of a survey are far from
+ * most of its lines. The pass over a straight line therefore skips the pings that cannot have
+ * reached the corridor yet, judging by the metres travelled since the last ping it located.
  */
 #include "survey/CoverageStats.h"
 
@@ -21,6 +25,14 @@
 constexpr double kJoinSwaths = 2.0;
 // A ping alone marks one bin, so on its own it counts as this many metres.
 constexpr double kAlongBinM = 1.0;
+// A vessel some metres outside a corridor has to travel at least as many to be in it. Only this
+// share of them is skipped: far from the line's start the projection behind LinePosition stretches
+// distances, and half leaves ample room for that.
+constexpr double kSkipShare = 0.5;
+
+// Whether the line is a single segment. At a bend the nearest segment changes, and the cross-track
+// distance can jump by more than the vessel travelled, so only straight lines allow skipping.
+bool IsStraight(const SurveyLine& line) { return line.points.size() == 2; }
 
 // The metres of a line sailed, as 1 m bins along it.
 class SailedBins {
@@ -49,8 +61,28 @@
     std::vector<bool> bins;
 };
 
-LineStats SailedOne(const SurveyLine& line, const std::vector<TrackPing>& track, double halfM,
-                    double joinM) {
+// The metres travelled from the first ping to each ping, summed from ping to ping. The sum goes on
+// over the breaks between runs: the vessel moved there too.
+std::vector<double> MetresTravelled(const std::vector<TrackPing>& track) {
+    std::vector<double> travelledM;
+    travelledM.reserve(track.size());
+    double sumM = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (i > 0) sumM += DistanceM(track[i - 1].position, track[i].position);
+        travelledM.push_back(sumM);
+    }
+    return travelledM;
+}
+
+// How far a position is at least from a straight line's corridor between its ends; 0 inside it.
+double MetresOutside(const LinePosition& at, double halfM) {
+    return std::max({0.0, std::fabs(at.crossTrackM) - halfM, -at.alongTrackM,
+                     at.alongTrackM - at.lengthM});
+}
+
+// travelledM is the track's MetresTravelled, or empty to locate every ping.
+LineStats SailedOne(const SurveyLine& line, const std::vector<TrackPing>& track,
+                    const std::vector<double>& travelledM, double halfM, double joinM) {
     LineStats stats;
     stats.name = line.name;
     stats.lengthM = LineLength(line);
@@ -58,7 +90,11 @@
     SailedBins bins(stats.lengthM);
     bool previousInside = false;
     double previousAlong = 0, crossSum = 0;
-    for (const TrackPing& ping : track) {
+    const bool canSkip = !travelledM.empty() && IsStraight(line);
+    double locateFromM = 0;  // pings that have travelled less are outside
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (canSkip && travelledM[i] < locateFromM) continue;
+        const TrackPing& ping = track[i];
         const LinePosition at = Locate(line, ping.position);
         // std::remainder by 180 maps the difference into -90..90, so either direction along the
         // line gives a small turn. A heading of 185 against a bearing of 0 gives 5; a heading of
@@ -67,7 +103,8 @@
         const bool inside = std::fabs(at.crossTrackM) <= halfM && at.alongTrackM >= 0 &&
                             at.alongTrackM <= at.lengthM && turn <= kAlongLineDeg;
         if (inside) {
-            // previousInside belongs to the very last ping, so any ping outside the corridor
+            // previousInside belongs to the last ping located. Pings are skipped only after one
+            // that was outside, and are outside themselves, so any ping outside the corridor
             // breaks the join. previousAlong is updated only for inside pings. With a 100 m swath,
             // inside pings up to 200 m apart along the line are joined.
             const bool joined = previousInside && !ping.startsRun &&
@@ -77,6 +114,11 @@
             crossSum += std::fabs(at.crossTrackM);
             stats.maxCrossTrackM = std::max(stats.maxCrossTrackM, std::fabs(at.crossTrackM));
             previousAlong = at.alongTrackM;
+        } else if (canSkip) {
+            // With a 100 m swath, a ping 300 m off the line is 250 m outside the corridor, so the
+            // next ping located is the first one at least 125 m further on. A ping that is outside
+            // by its heading alone gives 0, and the ping after it is located.
+            locateFromM = travelledM[i] + kSkipShare * MetresOutside(at, halfM);
         }
         previousInside = inside;
     }
@@ -106,8 +148,14 @@
                                    const std::vector<TrackPing>& track, double nominalSwathM) {
     std::vector<LineStats> result;
     result.reserve(lines.size());
+    // The metres travelled take a geodesic calculation for each ping, as locating the track against
+    // one line does, so they are worth having only when several lines can use them.
+    const bool worthSkipping = std::count_if(lines.begin(), lines.end(), IsStraight) > 1;
+    const std::vector<double> travelledM =
+        worthSkipping ? MetresTravelled(track) : std::vector<double>();
     for (const SurveyLine& line : lines) {
-        result.push_back(SailedOne(line, track, nominalSwathM / 2.0, kJoinSwaths * nominalSwathM));
+        result.push_back(SailedOne(line, track, travelledM, nominalSwathM / 2.0,
+                                   kJoinSwaths * nominalSwathM));
     }
     return result;
 }
